is_temporary_name_for spells out the shape of a temporary's name as byte offsets. The lengths of the leading dot, the destination name and the marker are added up several times, and the rule that the token must not be empty exists only as a "+ 1" in a length check. A reader has to redo that arithmetic to trust the function. Please rewrite the test so that the code reads in the order of the grammar and the empty token is refused explicitly. Recovery also relies on this answer, so it must stay the same for every pair of names.

The function is_temporary_name_for decides whether a name consists of a dot, the destination name, the marker, a token and ".tmp". Today it first computes prefix_size as the length of everything before the token. It then refuses any name shorter than prefix_size plus one plus the length of TEMPORARY_SUFFIX. After that it compares two substr slices at computed positions, checks the suffix, cuts out the token with one more subtraction and tests the token's bytes in a loop.

I see no wrong answer in this, but the rule is hard to read off the code. The sum of one and the destination name's size appears in prefix_size and again as the position of the marker slice. The reads at name[0] and in the substr calls are safe only because of the length check above them, which is why a comment has to work through "11 + m" for a sample destination. If someone changes one part of the grammar, several expressions have to follow, and nothing but care keeps them in agreement.

The weakest point is the empty token. The loop over the token returns false only when it meets a bad byte, so with no bytes it falls through to true. What prevents that result is the single "+ 1" in the length check. A maintainer who tidies that line to compare with the plain sum of the fixed parts would silently start accepting names without a token. I want that condition written where the token itself is judged.

My approach is to consume the name. I keep a string_view called rest that starts as the whole name, and I take the dot, the destination name and the marker off its front, then the suffix off its back. Each step either removes exactly the part it was given or makes the function return false. What is left is the token, and a small predicate requires it to be non-empty and made of token bytes. The starts_with, ends_with, remove_prefix and remove_suffix members of string_view do the work, so no position is computed by hand and no separate length check is needed.

Another way would be to build the expected prefix as a string and call starts_with on it once. That is also readable, but it allocates for each name tested, and recovery probably applies the test to many directory entries. Keeping the slices and only naming the offsets would shorten the expressions, yet the safety of the reads would still depend on an earlier line. A regular expression would need the destination name escaped, which is more machinery than five fixed steps deserve. Returning the token to the caller is not useful either, because the function's answer is a plain bool.

Take the destination name "a.pdf" and a marker of m bytes. A name with the token "x1" has 12 + m bytes. The present code computes a prefix_size of 6 + m, passes the minimum of 11 + m, finds both slices equal and accepts the two token bytes. With the new code, rest is "x1.tmp" once the marker is gone and "x1" once the suffix is gone, and the token predicate accepts it. Both give true.

The same name without a token has 10 + m bytes, one below the minimum, so the present code returns false at the length check. In the new code the three front parts and the suffix all come off, rest is empty, and the token predicate returns false for that stated reason. A much shorter name such as ".a" is also refused by length today. It will instead lose its dot and then fail because "a" does not start with "a.pdf". An empty name fails at the dot, and no byte of it is read by index.

The equivalence holds in general. If every fixed part comes off and at least one byte remains, the name is at least as long as the old minimum, and the same bytes have been compared in the same places. Conversely, a name that the old conditions accept gives up each part in turn. Since each part is taken from what the earlier ones left, two parts cannot share a byte. A token such as "x.tmp" before the real suffix is still refused, because only one ".tmp" is removed and the remaining dot is not a token byte.

The signature stays as it is, so validate_temporary_name and the recovery code need no change. The dot gets a named constant beside TEMPORARY_SUFFIX, and the opening comment should mention that the parts come off one by one. Tests should pin the empty token against a one-byte token, a name cut off inside the destination name or the marker, an empty name, a doubled suffix, and a token containing a non-ASCII byte. The fuzz target already aborts when this function disagrees with its own expectation, which makes it a good second check on the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Checks the destination and temporary paths from the page: both absolute, both with parents that
  * resolve to the same real directory, and a temporary name built from the destination name by a
- * fixed grammar. The checks run in a fixed order and the first one that fails decides the
- * Rejection. On success both paths are returned unchanged.
+ * fixed grammar, whose parts are taken off the name one by one. The checks run in a fixed order
+ * and the first one that fails decides the Rejection. On success both paths are returned unchanged.
  */
 #include "pdf_save_transaction/transaction_paths.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "context/assets/utf8.h"
@@ -15,6 +16,8 @@
 namespace pdf_save_transaction {
 namespace {
 
+// What a temporary's name starts and ends with, around the destination name, marker and token.
+constexpr std::string_view TEMPORARY_LEAD = ".";
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 // Token bytes are ASCII letters, digits and "-" only; a ".", "/" or any non-ASCII byte rejects the
@@ -23,27 +26,37 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// A token has at least one byte.
+constexpr bool is_token(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, is_token_byte);
+}
+
+// Takes `part` off the front of `text`; false, with `text` untouched, when it does not start so.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes `part` off the end of `text`; false, with `text` untouched, when it does not end so.
+constexpr bool take_back(std::string_view& text, std::string_view part) {
+  if (!text.ends_with(part)) return false;
+  text.remove_suffix(part.size());
+  return true;
+}
+
 }  // namespace
 
 bool is_temporary_name_for(std::string_view destination_file_name, std::string_view name) {
-  // "." + destination name + marker, then a non-empty token, then the suffix.
-  const std::size_t prefix_size = 1 + destination_file_name.size() + TEMPORARY_FILE_MARKER.size();
-  // The shortest accepted name has a one-byte token: for destination "a.pdf" and a marker of m
-  // bytes the prefix is 6 + m, so the name needs at least 11 + m bytes. This also keeps the substr
-  // positions below within the name.
-  if (name.size() < prefix_size + 1 + TEMPORARY_SUFFIX.size()) return false;
-  if (name[0] != '.' || name.substr(1, destination_file_name.size()) != destination_file_name ||
-      name.substr(1 + destination_file_name.size(), TEMPORARY_FILE_MARKER.size()) != TEMPORARY_FILE_MARKER ||
-      !name.ends_with(TEMPORARY_SUFFIX)) {
-    return false;
-  }
-  // The token lies between the prefix and ".tmp"; the length check guarantees it is at least one
-  // byte.
-  const auto token = name.substr(prefix_size, name.size() - prefix_size - TEMPORARY_SUFFIX.size());
-  for (const char c : token) {
-    if (!is_token_byte(c)) return false;
-  }
-  return true;
+  // Each part is taken from what the parts before it left over, so no two parts share a byte and a
+  // name that is too short fails at the first part it lacks.
+  std::string_view rest = name;
+  if (!take_front(rest, TEMPORARY_LEAD)) return false;
+  if (!take_front(rest, destination_file_name)) return false;
+  if (!take_front(rest, TEMPORARY_FILE_MARKER)) return false;
+  if (!take_back(rest, TEMPORARY_SUFFIX)) return false;
+  // Only the token is left between the marker and the suffix.
+  return is_token(rest);
 }
 
 Outcome validate_temporary_name(std::string_view destination, std::string_view temporary) {
